Reading the scrape interval from the target list misjudges targets in three cases. A selector that narrows the counters by cpu or mode, such as cpu=~"[0-7]", turns away targets that lack such a label, although the exporter adds those labels to its series. An entry of activeTargets that is not an object can be counted as a target. A target whose scrapeInterval is present but unusable is passed over even when its discovered __scrape_interval__ is fine. We want the right targets counted and their usable intervals found, because the fleet size estimate and scrape interval come from here.

The target list answers two questions: how long the scrape interval is, and how many targets the selector covers. Both come from the same loop over activeTargets, so a wrong decision about one entry can spoil the count, the interval or both. I see three such wrong decisions, and I want to correct them together because they all concern which target is taken and what it is taken to say.

The first is in labelsPass. Its comment says that a label the target lacks reads as the empty string, and the code does that by calling toString on whatever labels.value returns. For job or env this is right, because those labels belong to the target and a target without one really has none. For cpu and mode it is wrong. Those labels are put on each processor counter by the exporter, so they are on the series but normally not on the target. The same matchers are meant for the counter query, where cpu=~"[0-7]" is a sensible thing to write.

Take that selector and a target with labels {"job":"node"} and scrapeInterval "30s". Today value is the empty string for cpu, the pattern [0-7] does not match it, and the target is turned away. It is not counted and largest stays 0, so the search ends without an interval if there is no other target. With the new lines the cpu label is undefined and isCounterLabel says that it belongs to the counters, so the matcher is passed over. The target is counted once and largest becomes 30000 milliseconds.

I considered passing over a matcher whenever the target lacks its label, whatever the name. That would be simpler, but it would let job="node" accept a target without a job, and it would contradict the rule that the comment states. The target list cannot tell a mistyped label from one that the exporter adds, so the exception has to go by name. cpu and mode are the two labels that tell one processor counter of a machine from another, and the name check holds just those two.

The exception also depends on the label being absent. Someone may give targets a mode label of their own, for instance mode="edge". In that case labels.value returns a defined value, and the matcher is applied to it exactly as it is now. The same goes for a cpu or mode member that is present but not a string: it is not undefined, so it still reads as the empty string. I keep the condition this narrow so that information the target does carry is not ignored.

The negative operators deserve a look too. A matcher such as cpu!="0" already lets a target without a cpu label through, because the empty string differs from "0", and passing over the matcher gives the same result. cpu!="" changes: today the empty string equals the wanted value and the target fails, while every real counter has a cpu number and satisfies the matcher. Afterwards the target passes, which agrees with what the series would do.

The second wrong decision is in the loop itself. item.toObject() gives an empty object for an entry that is null, a number or a string. Under an empty selector labelsPass accepts an empty object, and the counter goes up for something that is not a target. An isObject check in front of the conversion settles this. I do not go further and demand a labels member, because an entry that is an object and tells its interval is still useful without labels, and under an empty selector it counts today.

The third concerns the interval text. The present code looks at the discovered label __scrape_interval__ only if the text from scrapeInterval is empty. If the text is there but parseDuration refuses it, the target contributes nothing, although a good duration may sit in discoveredLabels. The declared purpose is to use scrapeInterval or else the discovered label, and a text that cannot be read as a duration is no more use than a missing one. The choice should therefore follow whether the text can be used, not whether it is empty.

As a second example, take an empty selector and two entries: null, and an object whose scrapeInterval is "soon" and whose __scrape_interval__ is "1m". Today both entries are counted, which gives 2, and largest stays 0 because "soon" does not parse and the discovered value is not tried. With the new lines null is skipped, the count is 1, and intervalOf falls through to "1m", so largest becomes 60000.

I split the interval reading into durationOf and intervalOf so that both texts go through the same conversion and the same parser. parseDuration refuses a zero duration, so 0 can safely mean that there is no usable duration, and no separate flag is needed. The Latin-1 bytes keep a name of their own inside durationOf, because the string_view passed to parseDuration only points into them. When both texts are unusable, std::max(largest, 0) leaves largest as it was, so one odd target still does not spoil the others.

What has to stay as it is matters as much. A usable scrapeInterval still wins over the discovered label, even if the discovered one is longer, because it is read first and returned at once. The largest interval among the accepted targets is still the result. kyfleetsource.cpp asks for the count as well as the interval, while the fuzz target leaves the count out, so the signature and the optional targets pointer must remain as they are.

Tests should pin down the cpu pattern against a target without that label, mode="idle" against a target that carries mode="edge", and job="node" against a target without a job, which must still fail. They should also compare the count for a list holding null next to a real target, and check both orders of good and bad interval texts. A target with two unusable texts beside one with "15s" should still give 15000.

@@ -19,6 +19,13 @@
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// The labels that the exporter puts on each processor counter. A selector may name them, since it
+// is written for the counters, but a target does not normally carry them.
+bool isCounterLabel(std::string_view name)
+{
+    return name == "cpu" || name == "mode";
 }
 
 // The document's data member, once status and shape are checked.
@@ -126,11 +133,17 @@
 }
 
 // Every matcher must pass, so an empty selector lets any target through. A label the target lacks
-// reads as the empty string, as in Prometheus, so job!="a" passes for a target without a job.
+// reads as the empty string, as in Prometheus, so job!="a" passes for a target without a job. The
+// labels of isCounterLabel are the exception: a target that lacks one is not judged by it.
 bool labelsPass(const QJsonObject &labels, const std::vector<Matcher> &selector)
 {
     for (const Matcher &m : selector) {
-        const QString value = labels.value(QString::fromStdString(m.name)).toString();
+        const QJsonValue label = labels.value(QString::fromStdString(m.name));
+        // cpu=~"[0-7]" chooses among the series of a target, and says nothing about the target. One
+        // that does carry such a label is still held to it.
+        if (label.isUndefined() && isCounterLabel(m.name))
+            continue;
+        const QString value = label.toString();
         const QString want = QString::fromStdString(m.value);
         bool match;
         if (m.op == "=" || m.op == "!=") {
@@ -152,6 +165,29 @@
     return true;
 }
 
+// A duration of the target list in milliseconds; 0 when v is not a string or not a duration.
+// parseDuration refuses a zero duration, so 0 cannot be mistaken for one that was read.
+std::int64_t durationOf(const QJsonValue &v)
+{
+    // Named for the same reason as in readValue: the string_view only points into it.
+    const QByteArray text = v.toString().toLatin1();
+    std::int64_t ms = 0;
+    if (!parseDuration(std::string_view(text.constData(), std::size_t(text.size())), ms))
+        return 0;
+    return ms;
+}
+
+// The scrape interval of one target in milliseconds, or 0 when it tells none that can be used. The
+// discovered label stands in for a scrapeInterval that is missing and for one that does not parse.
+std::int64_t intervalOf(const QJsonObject &target)
+{
+    const std::int64_t own = durationOf(target.value(QLatin1String("scrapeInterval")));
+    if (own)
+        return own;
+    const QJsonObject discovered = target.value(QLatin1String("discoveredLabels")).toObject();
+    return durationOf(discovered.value(QLatin1String("__scrape_interval__")));
+}
+
 } // namespace
 
 ParseResult parseInstantVector(const QByteArray &body, std::string_view machineLabel, std::vector<Sample> &out,
@@ -225,23 +261,18 @@
     }
     std::int64_t largest = 0;
     for (const QJsonValue &item : data.value(QLatin1String("activeTargets")).toArray()) {
+        // toObject would turn any other entry into a target without labels, which an empty
+        // selector lets through and counts.
+        if (!item.isObject())
+            continue;
         const QJsonObject target = item.toObject();
         if (!labelsPass(target.value(QLatin1String("labels")).toObject(), selector))
             continue;
         if (targets)
             ++*targets;
-        QString text = target.value(QLatin1String("scrapeInterval")).toString();
-        if (text.isEmpty())
-            text = target.value(QLatin1String("discoveredLabels"))
-                       .toObject()
-                       .value(QLatin1String("__scrape_interval__"))
-                       .toString();
-        const QByteArray latin = text.toLatin1();
-        std::int64_t one = 0;
-        // A text that does not parse leaves largest alone, so one odd target does not spoil the
-        // rest. Targets of 15s and 1m give one minute.
-        if (parseDuration(std::string_view(latin.constData(), std::size_t(latin.size())), one))
-            largest = std::max(largest, one);
+        // A target without a usable interval gives 0 and leaves largest alone, so one odd target
+        // does not spoil the rest. Targets of 15s and 1m give one minute.
+        largest = std::max(largest, intervalOf(target));
     }
     // Zero means that no matching target gave a usable interval; ms then keeps the value the
     // caller had in it.
